In the price-level window the keyboard can only move through the list row by row, so reaching a known level in a long list is slow. Typing letters or digits on the list should jump to the first level whose symbol continues with them after the kind's prefix. The hint bar should show the symbol being looked for, or say that no such level exists and leave the row alone. Backspace should take back one character. Esc or the hint bar's cancel should end the search before it closes the window. Choosing another row or reloading the list also ends the search. The list's header should mention the search in a tooltip.

FormKeyDown currently does two things: it offers the key to klawisze_ together with the focused widget, and if that does not take it, it passes the key to TLurForm::FormKeyDown. klawisze_ holds the commands of the window, and a plain letter or digit is probably not among them, so typing on the list has no useful effect. A user who knows the symbol still has to move to it row by row.

The window already has what a search needs. Poziomy holds the levels with their symbols, and PoziomyRodzaju is declared to return them in symbol order. Row i of the grid shows Poziomy[i], because WczytajListe fills the cells from that index. Finding a level is therefore a scan of the vector from the top, and showing it is one SetRow call. The first match in symbol order is also the top of the block of symbols that share the typed beginning, which is where the user wants to land.

I match the typed characters after the kind's prefix, not from the start of the symbol. PrefiksPoziomu gives two letters such as "MA", and the levels of one kind share them, so making the user type them would carry no information. Accepting both forms would be ambiguous, because an M could open the prefix or be the first free character. MaskaPoziomu builds the mask for a new symbol the same way: the prefix is fixed and four free places follow.

The simplest design would be one character per jump, with no memory: each key goes to the next level starting with it. That is weak here, because many symbols can share the same first digit after the prefix. Collecting the characters lets each key narrow the choice, so the typed text has to be kept between key presses.

The class declaration stays as it is, so I keep the text in a dynamic property of the grid and work on it with helpers in the anonymous namespace. A static variable would be shared by two open windows of different kinds and would outlive both. The property belongs to one grid and disappears with it. The helpers only need public parts of the window: grid, hb, Poziomy, Rodzaj and UaktualnijPrzyciski.

Take a materials list with the made-up symbols MA0001, MA0610, MA0620 and MAKL01 in rows 0 to 3, with row 3 current. Today, pressing 0, 6 and 2 goes through klawisze_ and the base form and, as far as I can tell, leaves row 3 current. With the search, 0 looks for "MA0" and makes row 0 current, 6 looks for "MA06" and moves to row 1, and 2 looks for "MA062" and moves to row 2. The hint bar then reads "Szukany symbol: MA062".

If the user then presses K, the text to find is "MA062K", which none of the four symbols starts with. The row stays at 2, the stored characters stay "062", and the hint bar shows the error "Brak poziomu MA062K". I do not keep the refused character, because otherwise one slip would make the following keys fail too. A text longer than any symbol ends in the same branch, so no separate length limit is needed.

Backspace removes the last stored character and searches again from the top, so "062" becomes "06" and row 1 is current again. Removing the only character ends the search and leaves the row where it is. Without a search under way, Backspace is not taken and goes on as it does today. After a refused key, Backspace removes the last accepted character, because the refused one was never stored.

Esc needs care, since on the list it probably closes the window through klawisze_. The search must see the key first, so FormKeyDown asks KlawiszSzukania before Obsluz. If characters are stored, Esc clears them and the key is consumed, and the next Esc reaches the existing binding. The hint bar's cancel arrives through hbCancel, so it gets the same step after the check for an edit. Its label changes from "Cofnij" to "Anuluj" while a search lasts, which is the wording already used during an edit.

The search must not take keys from the row editor. FormKeyDown sees the keys of every control in the window, so I require that the focused widget is the grid itself and that Edycja is false. Keys with a modifier are left alone too, because KlawiszSzukania refuses any nonzero shift state. That keeps combinations with Ctrl or Alt free for whatever handles them now. On an empty list letters and digits also pass through, since there is nothing to find.

The stored text has to be dropped when it no longer describes the current row. Choosing a row with the arrows or the mouse should come through OnSelectCell, so the handler clears the property there. SetRow in the search probably triggers the same handler, so KlawiszSzukania stores its characters only after SetRow returns. The handler queues UaktualnijPrzyciski, and by the time that runs the property is set again, so the hint is correct.

WczytajListe also clears the text. It can set the row to the one that is already current, and SetRow does nothing in that case, so relying on OnSelectCell would leave old characters behind after a reload. When the window is activated again the reload keeps the current level, but the search starts afresh. That suits a list whose levels may have changed elsewhere.

UaktualnijPrzyciski stays the one place that chooses the browsing hints. Without a search it still gives "Enter - Poprawianie nazwy" and "Cofnij", and an empty list still gives "Brak poziomów cen". Its comment has to name the search as another reason to call it. The search is also announced in a tooltip on the grid header, because the normal hint text stays the same and would not reveal it.

A test should load several levels with a common beginning and check the current symbol after each typed key. It should then press a key with no match and check that the row and the collected text survive. It should also check that the first Esc leaves the window open and the second closes it, and that a key typed after moving with an arrow starts a new search. Lastly, a letter typed in the editor's name field should leave the grid's row alone.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace lurax {
 
@@ -63,6 +64,72 @@
         m += c;
     }
     return m + "aaaa";
+}
+
+// ------------------------------------------------------------------------------ search by symbol
+// The characters typed on the grid so far, without the kind's prefix, are kept in this dynamic
+// property of the grid: they belong to the list on the screen and go away with it. An empty text
+// means that no search is under way.
+constexpr const char* kSzukany = "szukanySymbol";
+
+std::string Szukany(const TLurGrid& grid) { return grid.property(kSzukany).toString().toStdString(); }
+
+void UstawSzukany(TLurGrid& grid, const std::string& znaki) {
+    grid.setProperty(kSzukany, QVariant(QString::fromStdString(znaki)));
+}
+
+// The letter or digit of a key, 0 for every other key. The key codes of the letters are those of
+// the capitals, as the symbols are written.
+char ZnakSzukania(int key) {
+    const bool litera = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool cyfra = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return litera || cyfra ? static_cast<char>(key) : '\0';
+}
+
+// The row of the first level whose symbol goes on with these characters after the prefix, -1 when
+// there is none. The list is in symbol order, so this is the top of the matching block.
+int WierszSzukanego(const TCenPoziomy& okno, const std::string& znaki) {
+    const std::string poczatek = PrefiksPoziomu(okno.Rodzaj()) + znaki;
+    for (std::size_t i = 0; i < okno.Poziomy.size(); ++i)
+        if (okno.Poziomy[i].Symbol.starts_with(poczatek)) return static_cast<int>(i);
+    return -1;
+}
+
+// Ends the search and leaves the row where it is; false when no search was under way.
+bool ZakonczSzukanie(TCenPoziomy& okno) {
+    if (Szukany(*okno.grid).empty()) return false;
+    UstawSzukany(*okno.grid, {});
+    okno.UaktualnijPrzyciski();
+    return true;
+}
+
+// A key pressed on the grid: true when the search took it. Letters and digits extend the text,
+// Backspace takes the last character back and Esc ends the search; the last two are taken only
+// while there is a search.
+bool KlawiszSzukania(TCenPoziomy& okno, int key, TShiftState shift) {
+    if (shift != 0) return false;
+    if (key == Qt::Key_Escape) return ZakonczSzukanie(okno);
+    std::string znaki = Szukany(*okno.grid);
+    if (key == Qt::Key_Backspace) {
+        if (znaki.empty()) return false;
+        znaki.pop_back();
+        if (znaki.empty()) return ZakonczSzukanie(okno);
+    } else {
+        const char znak = ZnakSzukania(key);
+        if (!znak || okno.Poziomy.empty()) return false;
+        znaki += znak;
+    }
+    const int r = WierszSzukanego(okno, znaki);
+    if (r < 0) {
+        // The refused character is not kept, so the next key goes on from the last match.
+        okno.hb->ShowError("Brak poziomu " + PrefiksPoziomu(okno.Rodzaj()) + znaki);
+        return true;
+    }
+    // The text is stored after the move, because OnSelectCell clears it.
+    okno.grid->SetRow(r);
+    UstawSzukany(*okno.grid, znaki);
+    okno.UaktualnijPrzyciski();
+    return true;
 }
 
 }  // namespace
@@ -125,9 +192,12 @@
     grid->SetColWidths(kUwagi, 70);
     gridhdr->SetGrid(grid);
     gridhdr->SetColumns({"Symbol", "Nazwa", "Uwagi"});
-    // Queued rather than called directly, so that Biezacy reads the row after the selection has
-    // settled.
+    gridhdr->setToolTip(ToQ("Litery i cyfry - szukanie poziomu po symbolu"));
+    // Choosing a row ends the search by symbol; KlawiszSzukania stores its text again after its own
+    // move. The update is queued rather than called directly, so that Biezacy reads the row after
+    // the selection has settled.
     grid->OnSelectCell = [this](QObject*, int, int, bool&) {
+        UstawSzukany(*grid, {});
         QTimer::singleShot(0, this, [this] { UaktualnijPrzyciski(); });
     };
     grid->OnDblClick = [this](QObject*) { bPopraw->PerformClick(); };
@@ -210,6 +280,9 @@
     } catch (...) {
         LurApplication::HandleException(this, std::current_exception());
     }
+    // A search does not outlive the list it was typed on. Cleared here as well, because SetRow below
+    // does nothing when the row stays the same.
+    UstawSzukany(*grid, {});
     // The grid keeps one row even without levels, and clearing row 0 below leaves it blank then.
     grid->SetRowCount(std::max<int>(1, static_cast<int>(Poziomy.size())));
     int biezacy = 0;
@@ -229,7 +302,7 @@
 }
 
 // Sets the buttons and hints for one of two states, editing or browsing. It has to run after each
-// change of the editor's visibility, the current row or the list.
+// change of the editor's visibility, the current row, the list or the text searched for.
 void TCenPoziomy::UaktualnijPrzyciski() {
     if (Edycja()) {
         for (TLurBtn* b : {bPopraw, bDodaj, bUsun, bPrzenies, bDokop}) b->setEnabled(false);
@@ -245,9 +318,12 @@
     bDokop->setEnabled(WindowFactory().Jest("TCenDokop"));
     // A transfer needs a source and a different target, hence at least two levels.
     bPrzenies->setEnabled(Poziomy.size() >= 2 && WindowFactory().Jest("TCenPrzenies"));
-    if (p) hb->SetTextCenter("Enter - Poprawianie nazwy");
-    else hb->ShowError("Brak poziomów cen"_cp);
-    hb->SetTextCancel("Cofnij");
+    // While a symbol is searched for, the hint shows it whole and cancel ends only the search.
+    const std::string szukany = Szukany(*grid);
+    if (!p) hb->ShowError("Brak poziomów cen"_cp);
+    else if (szukany.empty()) hb->SetTextCenter("Enter - Poprawianie nazwy");
+    else hb->SetTextCenter("Szukany symbol: " + PrefiksPoziomu(rodzaj_) + szukany);
+    hb->SetTextCancel(szukany.empty() ? "Cofnij" : "Anuluj");
     // Focus returns to the grid only when this window has it, so a queued update does not pull it
     // from another window.
     if (IsFocusedForm() && !grid->hasFocus()) grid->setFocus();
@@ -277,16 +353,22 @@
 }
 
 void TCenPoziomy::FormKeyDown(int& key, TShiftState shift) {
-    if (klawisze_.Obsluz(QApplication::focusWidget(), key, shift)) {
+    QWidget* fokus = QApplication::focusWidget();
+    // The search comes before the key commands, so that Esc ends it before it closes the window. It
+    // takes keys only from the grid; those of the row editor's fields are left alone.
+    const bool szukanie = fokus == grid && !Edycja() && KlawiszSzukania(*this, key, shift);
+    if (szukanie || klawisze_.Obsluz(fokus, key, shift)) {
         key = 0;
         return;
     }
     TLurForm::FormKeyDown(key, shift);
 }
 
-// While a row is edited, cancel ends only the edit; the next one reaches the form.
+// While a row is edited, cancel ends only the edit, and during a search by symbol only the search;
+// the next one reaches the form.
 void TCenPoziomy::hbCancel(QObject* sender) {
     if (Edycja()) return editor->Cancel();
+    if (ZakonczSzukanie(*this)) return;
     TLurForm::hbCancel(sender);
 }
 
